A HEAD request for the Devices page, or for one of the files that its tab loads, is not treated as a request for that page or file. It goes to the Devices API instead, which is not what serves them, so the asker cannot learn whether the file is there or what type it has without fetching it whole. HEAD on these addresses should give the same status and headers as GET, with an empty body. GET answers, and requests that match neither the page nor a file, should stay as they are.

The page and file lookups in `serve_devices_request` sit behind one test, `request.method == "GET"`. Inside it the path is compared with `/` and `/index.html`, then offered to `packages::serve_published_package_file`, then looked up in `builtin_app_files().devices_window`. A HEAD request fails that test, so none of the three sources is consulted, and the request falls through to `route_devices_api`. The cause is the method check alone, because nothing in the lookups depends on the method.

The API router knows the API's routes, not the page or the files. The comment above the router call says that a POST to `/` gets the router's 404, and a HEAD to `/` probably ends the same way, although I have not confirmed the exact status for HEAD. Whatever the router says, it describes the wrong resource. HEAD is meant to report what GET would report, and here an address that GET serves with a 200 is handed to code that does not serve it.

Take HEAD with the address path `/index.html?x=1`. `pathname()` leaves the query out, so `path` is `/index.html`. Today the method test is false, the index comparison never runs, and the router gets the request and probably answers 404. With the change, the path matches the index page, so the response is built by `index_answer()`: status 200, the HTML content type and the page's Content-Security-Policy. Its body is then cleared. A GET of the same address still receives `kIndexPage` in full.

The smallest alternative is to widen the condition to accept both methods and clear the body at each of the three returns. That repeats the same step three times, and a fourth source added later could easily forget it. I prefer to move the lookups into a helper that only takes a path, `find_page_or_file`, and to put the method handling in a second one, `page_or_file_answer`. The first helper then describes what a GET receives, and the second is the single place where HEAD differs from it.

Another option is to build a separate header-only response for HEAD, which avoids copying the body of a built-in file just to discard it. I decide against it because the two methods would then have separate code for status, content type and page policy, and these could drift apart. Building the GET response and clearing its body makes the headers equal by construction. The price is one string copy for a built-in file, or obtaining the bytes of a package file, and a GET pays that already. The package call hands over content type and bytes together anyway.

The order of the lookups has to survive the move. A published package file is tried before the built-in table, so when both hold the same path the package's version wins. HEAD must follow the same order, otherwise it could report the content type of a file that GET would not send. Since both methods go through `find_page_or_file`, they cannot disagree about the source. I keep its parameter as `const std::string&`, because `path` is a `const std::string` today and the package function then receives exactly the same kind of argument.

A HEAD request whose path matches nothing yields `std::nullopt`, and the call to `route_devices_api` follows as it does now, with the method still `HEAD`. I do not rewrite it to GET for the API. The API handlers may do real work for a GET, and a look for changes can hold a request open, so deciding what HEAD means there belongs to the router. For any other method, `page_or_file_answer` returns `std::nullopt` before any lookup, so a POST to `/` still reaches the router. The method comparison stays exact and case-sensitive, as the present check for `GET` is.

The desktop wiring passes `request.method` straight into `DevicesWindowRequest`, so no caller has to change for HEAD to arrive here. The opening comment does need to change, because it says that every method other than GET goes to the API. The new return type also calls for `<optional>`, and I include the other standard headers whose names this file uses directly alongside it.

A test should send GET and HEAD to `/`, to `/index.html?x=1` and to a built-in file such as `/local/devices.css`, provided the test build carries that file. For each address it should check that the status and the header list are equal and that the HEAD body is empty. A second check should send HEAD to an address that matches nothing and expect the router's own response, and a third should confirm that POST to `/` still gets 404. Together these pin down the new behaviour and the fall-through around it.

@@ -1,10 +1,16 @@
 /*
  * Turns one request of a Devices tab into one response. A GET is tried against the index page,
- * then the published package files, then the built-in files of the Devices window. Whatever
- * matches none of them, and each other method, goes to route_devices_api, whose errors become
- * error responses here.
+ * then the published package files, then the built-in files of the Devices window. A HEAD is
+ * tried against the same three and gets the status and headers of the GET with an empty body.
+ * Whatever matches none of them, and each other method, goes to route_devices_api, whose errors
+ * become error responses here.
  */
 #include "devices/http/devices_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http_headers.h"
 #include "core/url.h"
@@ -52,6 +58,29 @@
   return response;
 }
 
+// What a GET of the path gets without the Devices API, or none when neither the page nor a file
+// is served there. A published package file goes before the built-in file of the same path.
+std::optional<HttpResponse> find_page_or_file(const std::string& path) {
+  if (path == "/" || path == "/index.html") return index_answer();
+  if (auto file = packages::serve_published_package_file(path)) {
+    return no_store_response(200, file->content_type, std::move(file->bytes));
+  }
+  if (const auto* file = find_app_file(builtin_app_files().devices_window, path)) {
+    return no_store_response(200, file->content_type, std::string(file->body));
+  }
+  return std::nullopt;
+}
+
+// The answer to a GET or HEAD of the page or a file; none for other methods and other paths.
+// A HEAD is built as the GET and then loses its body, so the headers of the two cannot differ.
+std::optional<HttpResponse> page_or_file_answer(std::string_view method, const std::string& path) {
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return std::nullopt;
+  auto found = find_page_or_file(path);
+  if (found && head) found->body.clear();
+  return found;
+}
+
 }  // namespace
 
 std::string_view devices_index_page() { return kIndexPage; }
@@ -62,15 +91,7 @@
   // Dot segments are already resolved and the query is left out, so /a/../index.html?x=1 compares
   // equal to /index.html.
   const std::string path = url->pathname();
-  if (request.method == "GET") {
-    if (path == "/" || path == "/index.html") return index_answer();
-    if (auto file = packages::serve_published_package_file(path)) {
-      return no_store_response(200, file->content_type, std::move(file->bytes));
-    }
-    if (const auto* file = find_app_file(builtin_app_files().devices_window, path)) {
-      return no_store_response(200, file->content_type, std::string(file->body));
-    }
-  }
+  if (auto found = page_or_file_answer(request.method, path)) return std::move(*found);
   // DevicesRequest only refers to the URL and path, so both locals have to live until the router
   // returns. A POST to / also arrives here and gets the router's 404.
   auto answer = route_devices_api(context, DevicesRequest{request.method, *url, path, request.body, request.headers});
